The hit-test helper in the search tests takes a point and a switch for collecting tie partners, but nothing else. A test that wants to restrict a hit test by element kind, by voice or by the number of events has to set up the whole search by hand, and so does one that uses a rectangle. As a result, combinations of these restrictions are hardly tested. Please let the helper accept them and work with rectangles too, and add cases that state exactly which elements are found, including when restrictions are combined, so that a regression in the filtering shows up.

`HitAt` builds a new `ACHitTest`, gives it the layout, a point with a 100 by 100 box and the collecting switch, applies it to the conductor and returns the listed events. That is enough for a plain click, but the search can do more: it accepts event kinds through `AddEvtType`, a voice through `SetVoice`, a maximum through `SetMaxEventCount` and a rectangle through `SetRect`. None of these can be reached through the helper.

The cost shows in the tests around it. The mirror test calls `AddEvtType(14)`, `SetPoint` and `Apply` on its own search object, and the voice test collects its result in a separate `found` vector. Each further combination would need another such block, so the tests stop at one combination each. A mistake that appears only when a kind and a voice are set together would probably pass unnoticed.

I want one place that holds these restrictions. A small struct, `Narrow`, carries the kinds, the voice and the limit, and its default values restrict nothing: no kinds, voice 14 and limit 0. The header of the search documents 14 as every voice, and an empty set of kinds matches any element. Limit 0 is a convention of the helper and means that `SetMaxEventCount` is not called, so the search keeps its own very large default.

The obvious alternative is to append three more defaulted parameters to `HitAt`. I decide against that because a call would then end in a row of bare integers, and swapping voice and limit would still compile. With the struct, the restrictions stay together in one pair of braces, and a table of cases can store them as a single field. The struct stands outside the fixture because a default argument inside the class could not rely on the default member values of a struct nested in that same class.

The collecting switch stays where it is, as the third parameter of `HitAt`. Calls such as `HitAt(450, -1000)` and `HitAt(450, -1000, 0)` therefore compile as before and describe the same search. The one additional setting they receive is `SetVoice(14)`, which is documented to let every voice through.

The shared work moves into `Hit`, which takes a search that the caller has already aimed. `HitAt` aims it with a point and the new `HitIn` aims it with a rectangle, so the two cannot drift apart in how they apply the restrictions. `HitIn` takes the rectangle by value, which gives `SetRect` a local object to point at and allows a temporary in the call.

The tests also need the value that `Apply` returns, because a search ended by its limit reports 2. Returning a pair would burden every comparison that needs just the elements. I store the value in a fixture member, `applied`, which a test can read straight after the search. It starts at 0 and is overwritten by each call of `Hit`.

For a concrete example, take the tied notes a, b and c at x 100, 400 and 700. The call `HitAt(450, -1000, 0)` gives b, both today and afterwards. Today the helper has no way to ask the same question for chords alone. With the new parameter, `{{12}}` asks for kind 12 and must give an empty list, while `{{37}}` asks for notes and must again give b. The pair shows that the kind decides once the place already fits.

For rectangles I use a right edge at 650. The frames are 200 wide, so b ends at 600 and c starts at 700, and the edge has 50 units of room on both sides. I avoid a rectangle that cuts through a frame, since how a partial overlap counts is a separate question that still has to be checked. The expected result is a and b whichever of the four corners the rectangle is written from, because `SetRect` is documented to normalise it. A rectangle from -1500 to -2000 lies below the frames, which end at -1100, and must find nothing.

The header also says that `SetRect` copies the rectangle. One case pins that down by moving the caller's rectangle far below the notes after it has been handed over and before the search runs. If the search kept a pointer, it would look between -4000 and -5000 and find nothing; with a copy it still finds a and b. This case needs its own `ACHitTest`, and it can still use `Hit` for the rest of the set-up.

The existing check on a limit ends with an event count of 1, which does not say which event was kept. The new cases compare elements. A limit of 2 over all three notes must give a and b, with `applied` equal to 2. A limit of 5 must give all three notes. With a limit of 1 and a left edge at 350, the search must give b: a ends at 300, so it is missed and must not use up the limit. I leave out a limit equal to the number of hits, because whether the walk then reports 2 depends on when the limit is tested.

In the voice test the four elements share one place, so a table of restrictions fits well. Voice 3 belongs to no note there, and the result is the accent and the voice 14 note. Adding kind 37 removes the accent and leaves `every`. Kind 37 with voice 1 gives `one` and `every`, and with voice 14 it gives all three notes. A final case adds a limit of 1 to kind 37 and voice 1: `two` comes first in time but fails the voice, so the single event must be `one`.

I do not expect a note and its own accent in the same result. Whether the walk enters the children of an element that was just hit is a property of the walk which these tests do not otherwise settle, and it would have to be checked first. Where a case lets a note with an accent through the voice filter, it also asks for kind 37, so its expectation holds either way.

The mirror test so far asks for kind 14, the clef's kind, and finds the mirror. The opposite is worth stating as well: kind 37 at the same point must give nothing, and asking for both 37 and 14 must give the mirror exactly once. These checks have to run before the clef is hidden, so they belong directly after the first result. The opening comment of the tests should also mention rectangles and the three restrictions for hit tests, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The tie-chain queries and the searches: hit tests at a point, rectangle
-// searches with the band between staves, voices, hidden elements, lyric
-// verses, tie chains over a range, and the grouping walk.
+// The tie-chain queries and the searches: hit tests at a point or over a
+// rectangle, narrowed by kind, voice and count, rectangle searches with the
+// band between staves, voices, hidden elements, lyric verses, tie chains over
+// a range, and the grouping walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// What a hit test is narrowed by; the defaults narrow nothing.
+struct Narrow {
+  std::vector<int> kinds;  // event ids; empty for every kind
+  int voice = 14;          // 14 for every voice
+  int limit = 0;           // the most events to keep; 0 leaves the search's own limit
+};
+
 // Each search reads positions and frames from the display data attached to elements, so the tests
 // give every element that has to be hit a probe with fixed coordinates instead of running a
 // layout. The tie members stay null in tests that do not call Chain.
@@ -57,18 +65,33 @@
     Place(b, 400, -1000);
     Place(c, 700, -1000);
   }
-  std::vector<ECBase*> HitAt(int x, int y, int collect = 1) {
+  // Runs a hit test that the caller has aimed at a point or a rectangle. What Apply returned is
+  // kept in `applied`, for the tests that ask whether a limit ended the walk.
+  std::vector<ECBase*> Hit(ACHitTest& hit, int collect, const Narrow& by) {
+    hit.SetLayout(&layout, 0);
+    hit.SetCollectTiePartners(collect);
+    hit.SetVoice(by.voice);
+    for (int kind : by.kinds) hit.AddEvtType(kind);
+    if (by.limit) hit.SetMaxEventCount(by.limit);
+    applied = hit.Apply(conductor);
+    return Listed(hit.GetEvents());
+  }
+  std::vector<ECBase*> HitAt(int x, int y, int collect = 1, const Narrow& by = Narrow()) {
     // A new search for each call, so no result of an earlier point can mix in. With frames 200
     // wide, b covers x 400 to 600; a click at 450 stays clear of a, which ends at 300, and of c,
     // which starts at 700.
     ACHitTest hit;
-    hit.SetLayout(&layout, 0);
     hit.SetPoint(CPoint(x, y), CSize(100, 100));
-    hit.SetCollectTiePartners(collect);
-    hit.Apply(conductor);
-    return Listed(hit.GetEvents());
-  }
-
+    return Hit(hit, collect, by);
+  }
+  // The same over a rectangle, taken by value so that SetRect has a local copy to point at.
+  std::vector<ECBase*> HitIn(CRect r, int collect = 1, const Narrow& by = Narrow()) {
+    ACHitTest hit;
+    hit.SetRect(&r);
+    return Hit(hit, collect, by);
+  }
+
+  int applied = 0;
   MCLayout layout;
   ECNote *a = nullptr, *b = nullptr, *c = nullptr;
   ECTie *ab = nullptr, *bc = nullptr;
@@ -167,6 +190,9 @@
   // as it was hit.
   EXPECT_EQ((std::vector<ECBase*>{a, b, c}), HitAt(450, -1000));
   EXPECT_EQ((std::vector<ECBase*>{b}), HitAt(450, -1000, 0));
+  // The place fits in both of these, so the kind alone decides: 37 is a note, 12 a chord.
+  EXPECT_EQ((std::vector<ECBase*>{b}), HitAt(450, -1000, 0, {{37}}));
+  EXPECT_TRUE(HitAt(450, -1000, 0, {{12}}).empty()) << "a note is no chord";
   // The frames reach from y -900 down to -1100, so -3000 misses them.
   EXPECT_TRUE(HitAt(450, -3000).empty());
   ACHitTest noLayout;
@@ -183,6 +209,36 @@
   first.SetMaxEventCount(1);
   EXPECT_EQ(2, first.Apply(conductor));
   EXPECT_EQ(1, first.GetEventCount());
+}
+
+TEST_F(Searches, ARectangleHitsTheNotesItCoversFromAnyCorner) {
+  Chain();
+  // The edge at 650 lies between b, which ends at 600, and c, which starts at 700.
+  const std::vector<ECBase*> want = {a, b};
+  // One rectangle, written from each of its four corners.
+  const CRect corners[] = {CRect(0, 0, 650, -2000), CRect(650, 0, 0, -2000), CRect(0, -2000, 650, 0),
+                           CRect(650, -2000, 0, 0)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want, HitIn(corners[i], 0)) << "corner " << i;
+  // The frames end at y -1100, above this rectangle.
+  EXPECT_TRUE(HitIn(CRect(0, -1500, 1000, -2000), 0).empty());
+  // The search copies the rectangle, so moving the caller's own one afterwards changes nothing.
+  CRect mine(0, 0, 650, -2000);
+  ACHitTest kept;
+  kept.SetRect(&mine);
+  mine = CRect(0, -4000, 650, -5000);
+  EXPECT_EQ(want, Hit(kept, 0, Narrow()));
+}
+
+TEST_F(Searches, ALimitKeepsTheFirstHitsAndCountsNoMisses) {
+  Chain();
+  const CRect all(0, 0, 1000, -2000);
+  EXPECT_EQ((std::vector<ECBase*>{a, b}), HitIn(all, 0, {{}, 14, 2}));
+  EXPECT_EQ(2, applied);
+  // A limit above the number of hits takes nothing away.
+  EXPECT_EQ((std::vector<ECBase*>{a, b, c}), HitIn(all, 0, {{}, 14, 5}));
+  // From 350 on the rectangle misses a, which must not use up the limit of one.
+  EXPECT_EQ((std::vector<ECBase*>{b}), HitIn(CRect(350, 0, 1000, -2000), 0, {{}, 14, 1}));
+  EXPECT_EQ(2, applied);
 }
 
 TEST_F(Searches, AVoiceFilterStillFindsVoiceFourteenAndUnassigned) {
@@ -204,6 +260,24 @@
   // filter even when its parent does not. Results follow the score's order, so the accent at 1
   // stands before the note at 2.
   EXPECT_EQ((std::vector<ECBase*>{two, accent, every}), found);
+  struct Case {
+    Narrow by;
+    std::vector<ECBase*> want;
+  };
+  // No note is in voice 3, which leaves what passes any voice. Asking for notes (37) as well
+  // drops the accent, so both filters have to hold at once.
+  const Case cases[] = {
+      {{{}, 3}, {accent, every}},
+      {{{37}, 3}, {every}},
+      {{{37}, 1}, {one, every}},
+      {{{37}, 14}, {two, one, every}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, HitAt(150, -1000, 0, c.by)) << "voice " << c.by.voice << ", kinds " << c.by.kinds.size();
+  }
+  // `two` comes first but fails the voice, so it does not count towards the limit.
+  EXPECT_EQ((std::vector<ECBase*>{one}), HitAt(150, -1000, 0, {{37}, 1, 1}));
+  EXPECT_EQ(2, applied);
 }
 
 TEST_F(Searches, AMirrorIsFilteredAsWhatItMirrors) {
@@ -227,6 +301,9 @@
   hit.SetPoint(CPoint(150, -1000), CSize(100, 100));
   hit.Apply(conductor);
   EXPECT_EQ((std::vector<ECBase*>{mirror}), Listed(hit.GetEvents()));
+  // Another kind than the clef's loses the mirror; with both kinds asked for it is found once.
+  EXPECT_TRUE(HitAt(150, -1000, 0, {{37}}).empty()) << "a mirrored clef is no note";
+  EXPECT_EQ((std::vector<ECBase*>{mirror}), HitAt(150, -1000, 0, {{37, 14}}));
   // The mirror's own data stays visible; hiding the clef alone is enough to lose the hit. Reset
   // comes before the second Apply so that the earlier hit does not remain in the list.
   Data(clef)->SetHidden(1);
